Path patterns do not understand POSIX names inside a character class. "report-[[:digit:]].txt" compiles without complaint, yet it does not match "report-7.txt", because the letters of the name are taken as members and the class closes at the first "]".

Path patterns should accept the twelve standard names, from [:alnum:] to [:xdigit:], with their ASCII meaning, alongside ordinary members and under negation. The "]" that ends a name must no longer close the class. An unknown lowercase name, or a name used as the end of a range, should be a compile error. Label and link patterns stay as they are.

A path pattern goes through parse_tokens with classes set to true, and the loop that reads a class knows two kinds of item: a range such as "a-z" and a single member. The loop runs until it meets a ']' that is not the first item. A '[' inside the class has no special meaning, so "[:digit:]" within a class is read one character at a time.

Take "report-[[:digit:]].txt". Under the present lines the class receives the members '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and it closes at the ']' that belongs to the name. The second ']' then becomes a literal. The pattern therefore rejects "report-7.txt" and accepts "report-d].txt". Nothing tells the author about this, because compilation succeeds. With named sets understood, the class holds the single range '0' to '9', the second ']' closes it, and the two answers swap.

The simplest representation is the one that Token already has. Each POSIX name stands for a few inclusive ranges in ASCII, so the parser can append those ranges to t.ranges, and the matcher needs no new case. The alternative is a separate list of names or predicates in Token, tested at match time. That would give class_matches a second source of hits and would force me to repeat the case handling there, for no gain.

Reusing the ranges also settles what happens when case is ignored. The comment on class_matches says that an ASCII character hits a range if either its lower or its upper form lies in it. It follows that [[:upper:]] accepts 'b' under Windows rules, just as [a-c] accepts 'B'. That is consistent with how components compare there, so I record it in the comment and do not treat upper and lower specially. Under the default rules the two sets stay distinct.

For the data I want a flat constant table with one row per range, in which a name with several ranges appears on several rows. A lookup walks the table, appends each row whose name is equal, and reports whether it found any. This needs no allocation for the table and no new header. I avoid the isalpha family from the standard library, because those functions depend on the locale and take narrow characters, whereas the parser works on decoded code points.

The sets are ASCII only. That means [[:alpha:]] does not match 'é', and [![:alpha:]] does. Full Unicode categories would need tables that this code does not have, and the case rule for ranges is limited to ASCII as well. Stating the limit in the comments is enough.

Recognition has to be narrow, because '[' and ':' are legal members today. The class "[[:]" means '[' or ':', and it must go on meaning that. I therefore treat the text as a name only if "[:" is followed by one or more lowercase ASCII letters and then by ":]". In "[[:]" the character after the colon is ']', so the text does not qualify, and '[' is handled as a plain member as before. An empty name, as in "[[::]", does not qualify either. A search for the next ":]" anywhere later in the pattern would be shorter to write, but it could swallow text well beyond the class.

If the text has the right form but the name is not in the table, as in "[[:digits:]]", falling back to single members would keep exactly the silent misreading that I want to remove. An error that quotes the name is more useful, and compilation already reports malformed classes through std::unexpected. The cost is that such a pattern compiles today and will stop doing so. The same holds for "[[:digit:]", where the only ']' now belongs to the name, so the class is left unclosed. Both are almost certainly mistakes by the author.

Ranges need one more check. In "[+-[:digit:]]" the present code takes '[' as the upper end, which gives the range '+' to '[', and then reads the rest of the name as members. In "[a-[:digit:]]" it already fails, because '[' sorts below 'a'. A set cannot be the end of a range, so I return the existing "invalid range in character class" text in both cases. A '-' after a name is different: in "[[:digit:]-]" the parser arrives at '-' as a fresh item, and it becomes a member.

The index arithmetic deserves care. If j is at the '[' of the name, the name starts at j + 2, and the ']' that ends it is at j + 3 plus the length of the name. I leave j on that ']' and continue, so that the loop's own increment moves past it and also clears first.

escape_glob needs no new behaviour. It turns '[' into "[[]", where the character after the inner '[' is ']' and not ':', so an escaped literal cannot be mistaken for a name. This matters because path_pattern.cpp builds patterns from escaped components. I add a sentence to its comment so that the property is not lost by accident. Labels and links parse with classes false, where '[' is an ordinary character, so a name means nothing special to them.

Tests should pin down a match and a non-match for each name at the edges of its ranges, then a mix such as "[[:digit:]_-]" and the negated form. They should also cover [[:upper:]] under both rule sets, "[[:]" keeping its two members, and the errors for an unknown name, for a name that ends a range and for "[[:digit:]". A round trip through escape_glob with the literal "[[:digit:]]" completes the set, and a label pattern with the same text should still match only itself.

@@ -2,7 +2,8 @@
  * Compiles glob pattern text into a program shared by copies of a Glob, and matches text against
  * it. Label and link patterns become one flat token list that is matched over the whole decoded
  * text, with '[' taken as a plain character. Path patterns are split into a root and a token list
- * per component, with "**" kept as a whole component. One star-backtracking routine serves both
+ * per component, with "**" kept as a whole component. Inside a path's '[...]', a POSIX name such as
+ * "[:digit:]" stands for a fixed set of ASCII characters. One star-backtracking routine serves both
  * levels: characters within a component, and components within a path. Under Windows rules, ASCII
  * letters in the root are upper-cased on both sides, and components compare ASCII letters without
  * case.
@@ -64,6 +65,7 @@
     enum Kind { Literal, One, Any, Class } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
+    // A single member is a range of one, and a named set such as "[:alpha:]" adds all its ranges.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
@@ -74,7 +76,8 @@
 };
 
 // With ignore_case, an ASCII character hits a range if either its lower or its upper form lies in
-// it, so [a-c] matches 'B'. The result is hit XOR negated.
+// it, so [a-c] matches 'B'. Named sets are plain ranges here, so [[:upper:]] then matches 'b' as
+// well. The result is hit XOR negated.
 bool class_matches(const Token& t, char32_t c, bool ignore_case) {
     bool hit = false;
     for (auto [lo, hi] : t.ranges) {
@@ -143,9 +146,54 @@
         });
 }
 
+// One inclusive range of a POSIX named set. A name with several ranges has several rows.
+struct NamedRange {
+    std::u32string_view name;
+    char32_t lo;
+    char32_t hi;
+};
+
+// The sets hold ASCII characters only, whatever the locale.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},    {U"alnum", U'A', U'Z'},  {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},  {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'}, {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},  {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},   {U"xdigit", U'A', U'F'}, {U"xdigit", U'a', U'f'},
+};
+
+// The name of a "[:name:]" item that starts at j, or an empty view when there is none. Only
+// lowercase ASCII letters form a name, so "[[:]" still means '[' or ':'.
+std::u32string_view class_name_at(std::u32string_view p, std::size_t j) {
+    if (j + 1 >= p.size() || p[j] != U'[' || p[j + 1] != U':') return {};
+    std::size_t start = j + 2, end = start;
+    while (end < p.size() && p[end] >= U'a' && p[end] <= U'z') ++end;
+    if (end + 1 >= p.size() || p[end] != U':' || p[end + 1] != U']') return {};
+    return p.substr(start, end - start);
+}
+
+// Adds every range of the named set to t, and yields false for an unknown name.
+bool add_named_set(Token& t, std::u32string_view name) {
+    bool known = false;
+    for (const NamedRange& r : kNamedRanges) {
+        if (r.name != name) continue;
+        t.ranges.emplace_back(r.lo, r.hi);
+        known = true;
+    }
+    return known;
+}
+
 // Consecutive '*' collapse into one Any. With classes false, as for labels and links, '[' is an
 // ordinary character. There is no escape character, so a literal '*' can be written only as the
-// class "[*]".
+// class "[*]". Within a class, "[:name:]" adds a named set, and any other '[' is a plain member.
 std::expected<std::vector<Token>, std::string> parse_tokens(std::u32string_view p, bool classes) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -165,12 +213,23 @@
             bool first = true;
             // first lets a ']' right after "[" or "[!" be a member, as in "[]a]".
             for (; j < p.size() && (first || p[j] != U']'); ++j, first = false) {
+                if (auto name = class_name_at(p, j); !name.empty()) {
+                    if (!add_named_set(t, name)) {
+                        std::string shown;
+                        for (char32_t c : name) shown += static_cast<char>(c);
+                        return std::unexpected("unknown character class name \"" + shown + "\"");
+                    }
+                    // j now rests on the ']' of ":]", and the loop's ++j moves past it.
+                    j += name.size() + 3;
+                    continue;
+                }
                 char32_t lo = p[j];
                 // "a-z" becomes one range, but a '-' followed by ']' is taken as a member, so
-                // "[a-]" holds 'a' and '-'.
+                // "[a-]" holds 'a' and '-'. A named set cannot end a range.
                 if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
                     char32_t hi = p[j + 2];
-                    if (hi < lo) return std::unexpected("invalid range in character class");
+                    if (hi < lo || !class_name_at(p, j + 2).empty())
+                        return std::unexpected("invalid range in character class");
                     t.ranges.emplace_back(lo, hi);
                     j += 2;
                 } else {
@@ -291,7 +350,8 @@
 
 // Each '*', '?' and '[' becomes a one-member class, for example "a[b" becomes "a[[]b". Other
 // characters, ']' included, stay literal outside a class. Escaped stars also no longer form the
-// "**" that compile_path rejects.
+// "**" that compile_path rejects, and an escaped '[' is followed by ']' rather than ':', so it
+// never starts a "[:name:]" item.
 std::string escape_glob(std::string_view literal) {
     std::string out;
     out.reserve(literal.size());
